The nesting limit is tested only with object arrays placed inside one another, so a reader that miscounts nested class instances would go unnoticed. Extend the nesting test to class instances: accepted at the limit, refused one level deeper, and refused under the default limit when extremely deep.

The nesting test gets its input from nested, which builds object arrays each holding the next one. A stream from nested(11) is refused with a message containing "deeper than 10 levels", and nested(100000) is refused under the default limit. Neither input contains a class record. ReadLimits describes maxDepth as objects written inside objects, with the top level being 1, so class instances have to count as well. If the reader counted levels for arrays only, these checks would still pass, and deep input made of classes could exhaust the stack.

I add a second builder next to nested instead of giving nested a parameter for the record type. An array record and a class record have different fields after the id, so a shared function would be mostly branches. SystemClassWithMembersAndTypes suits the purpose because it needs no library record. Its single member "m" has type Object, which allows another class record to stand in place as the value. The innermost instance has no members, so it needs no value and the chain ends without an extra null.

The boundary matters most. With the limit of 10, nestedClasses(10) must be read, and nestedClasses(11) must be refused. Each outer record takes 14 bytes: 1 for the record type, 4 for the id, 2 for the name "C", 4 for the member count, 2 for the name "m" and 1 for the type code. After the 17-byte header, the eleventh record therefore starts at 17 + 10 * 14 = 157. I expect the refusal at that offset, because that record is the first one too deep, and I expect the same message text as for arrays.

The default limit is 64, so nestedClasses(100000) must be refused without any explicit limits. This input also checks that the reader stops early instead of recursing through the whole chain. The checks belong in the existing nesting test, where limits is already set up, and the array checks stay as they are. Chains that alternate arrays and classes probably use the same counter, so I leave them out.

@@ -213,6 +213,17 @@
   }
 }
 
+// Class instances each holding the next one in their only member, `levels` deep.
+Bytes nestedClasses(int levels) {
+  Bytes b;
+  b.header();
+  // The member has type Object, so its value is a record of its own, here the next instance. The
+  // innermost class has no members and so needs no value.
+  for (int i = 1; i < levels; ++i) b.classInfo(rt::SystemClassWithMembersAndTypes, i, "C", {"m"}).u8(bt::Object);
+  b.classInfo(rt::SystemClassWithMembersAndTypes, levels, "C", {});
+  return b.end();
+}
+
 // Object arrays each holding the next one, `levels` deep.
 Bytes nested(int levels) {
   Bytes b;
@@ -237,6 +248,14 @@
   EXPECT_NE(tooDeep.error.message.find("deeper than 10 levels"), std::string::npos);
   // The default limit holds against far deeper input, without exhausting the stack.
   EXPECT_FALSE(nrbf::readStream(nested(100000).data).ok());
+  // Class instances count towards the same limit as arrays.
+  EXPECT_TRUE(nrbf::readStream(nestedClasses(10).data, limits).ok());
+  const nrbf::ReadResult classesTooDeep = nrbf::readStream(nestedClasses(11).data, limits);
+  ASSERT_FALSE(classesTooDeep.ok());
+  // Type, id, class name, count, member name and type code: 1 + 4 + 2 + 4 + 2 + 1 = 14 bytes each.
+  EXPECT_EQ(classesTooDeep.error.offset, 17u + 10 * 14);
+  EXPECT_NE(classesTooDeep.error.message.find("deeper than 10 levels"), std::string::npos);
+  EXPECT_FALSE(nrbf::readStream(nestedClasses(100000).data).ok());
 }
 
 TEST(ReaderErrorsTest, MemoryIsBoundedByTheBudget) {
